A refused click in the UI test support should say what actually went wrong. Today a control whose centre lies past the window's edge is reported as "hidden or 0 px" beside a perfectly good size, and a cell that is scrolled away, has no area or sits in a hidden view always gets the same "is not drawn". Worse, clicking a cell of a disabled view reports success although nothing happens. Give each of these cases, and a missing widget or view, its own reason, and refuse the cell of a disabled view. Other clicks must succeed or fail as they do now.

ClickWhereDrawn and ClickCellWhereDrawn exist so that a test clicks only where a person could click, and the text in why is all a failing test has to explain a refusal. The callers mostly stream it straight into the assertion message. A misleading reason therefore costs real time, because it sends the reader to the wrong part of the window code.

The first weakness is in how ClickWhereDrawn explains a null result from WidgetAtCentre. That function returns nullptr for four different conditions: no widget, a widget that is not visible, a widget without area, and a centre outside the top-level window's rectangle. The message knows only "hidden or 0 px" and appends the size. The edge check came with its own comment about controls laid out or scrolled past the window's edge, yet the message never mentions that case.

Take btnSendTohyo at 120x30, visible, with its centre mapped to (700,20) in a window of 640x480. WidgetAtCentre returns nullptr because the window's rectangle does not contain that point, and why becomes "btnSendTohyo is not drawn (hidden or 0 px: 120x30)". Both suggested causes are false. I want the same refusal to read "btnSendTohyo lies outside its window (at 700,20 in 640x480)", which points at the layout immediately.

The cell function has the same problem in another form. A missing view, a hidden viewport, a cell with an empty visualRect and a cell scrolled wholly out of the viewport all give "the cell (3,1) is not drawn" for column 3, row 1. Those causes need different repairs: scrolling the view is useless if the view is hidden, and showing the view is useless if the cell has no area. A cell whose point falls past the window's edge fares no better, since childAt then finds no widget and the text says that the point reaches "nothing".

The second weakness is an incorrect result, not only a poor message. ClickWhereDrawn refuses a disabled widget, with the comment that such a widget ignores the mouse and a click would report success without effect. ClickCellWhereDrawn has no such check. With a disabled view and a fully visible cell, hit equals viewport, the click is sent and the function returns true, so the test fails later at some assertion about the selection. After the change it returns false with "the cell (3,1) belongs to a disabled view".

For the widget side I put the conditions and their wording in one local function, NotDrawn, which returns an empty string when the point lies in the window. WidgetAtCentre asks it whether to give up, and ClickWhereDrawn asks it why. The alternative is to repeat the conditions in the message branch, but two copies of the same decision is exactly how the edge case lost its explanation. Building a short string for a yes-or-no answer is a negligible cost in test support. WidgetAtCentre still returns nullptr under the same four conditions, so its declared behaviour stands.

NotDrawn takes the point as a parameter because the cell function needs the centre of the cell and not the centre of the viewport. Testing the viewport's centre would wrongly refuse a visible cell in a wide view that is half outside the window. Its text starts with a space and a verb, so that each caller puts its own subject in front: the object name for a widget, or the cell with its column and row. A second small function, Refuse, fills why when it was passed and returns false, which keeps the larger number of refusals readable.

The order of the cell checks matters. A missing or hidden view comes first, since nothing said about the cell helps until the view is shown. Then I look at the unclipped visualRect: if it is empty, the view gives the cell no area, which also covers an invalid index. Only after that does an empty intersection with the viewport mean that the cell is scrolled away. NotDrawn runs last of these, because the centre of an empty rectangle is no meaningful point. The clipping itself stays, so a half-scrolled cell is still clicked in its visible part.

I place the disabled check for the view after the check for a covering widget. That matches ClickWhereDrawn, which first establishes that the point reaches the widget and then asks whether it is enabled. I ask the view and not the viewport, since the view is what a window disables. The wording for a covered point remains "the point of … reaches …" in both functions, and the "is disabled" text for widgets does too.

For callers, the signatures stay as they are and clicks on enabled, reachable targets go through as before. Two things differ: the reason texts, and the false result for a cell of a disabled view. Any test that compares why literally would need a look, although the callers I know of only print it. A test that deliberately clicks a cell of a disabled grid and expects true would also have to be checked; I think that is unlikely, given that the click does nothing.

Tests for this should pin down the distinct cases. A visible button moved past the window's edge should yield a reason that mentions its window, and a hidden one should yield a reason that says hidden. For a table, a cell scrolled away, a cell in a hidden column and a cell of a hidden table should give three different texts. The disabled table matters most: the call must return false and no clicked signal should arrive, and after enabling the table again the same call must return true.

@@ -15,14 +15,37 @@
 
 namespace TestSupport {
 
+namespace {
+
+bool Refuse(QString *why, const QString &reason) {
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Says why the point at (w's coordinates) is not drawn, worded to follow the name of the target.
+// The text is empty when the point lies in the window, even if another widget covers it.
+QString NotDrawn(const QWidget *w, const QPoint &at) {
+    if (!w->isVisible())
+        return QStringLiteral(" is hidden (itself or by a parent)");
+    if (w->width() <= 0 || w->height() <= 0)
+        return QStringLiteral(" has no area (%1x%2)").arg(w->width()).arg(w->height());
+    QWidget *top = w->window();
+    const QPoint there = w->mapTo(top, at);
+    // A control laid out or scrolled past the window's edge has no reachable point there.
+    if (!top->rect().contains(there))
+        return QStringLiteral(" lies outside its window (at %1,%2 in %3x%4)")
+            .arg(there.x()).arg(there.y()).arg(top->width()).arg(top->height());
+    return QString();
+}
+
+} // namespace
+
 QWidget *WidgetAtCentre(const QWidget *w) {
-    if (!w || !w->isVisible() || w->width() <= 0 || w->height() <= 0)
+    if (!w || !NotDrawn(w, w->rect().center()).isEmpty())
         return nullptr;
     QWidget *top = w->window();
     const QPoint at = w->mapTo(top, w->rect().center());
-    // A control laid out or scrolled past the window's edge has no reachable point there.
-    if (!top->rect().contains(at))
-        return nullptr;
     QWidget *hit = top->childAt(at);
     // childAt gives null where no child lies, so the point then belongs to the window itself.
     return hit ? hit : top;
@@ -35,11 +58,8 @@
         if (up == w) {
             // A disabled widget ignores the mouse, so a click would report success without any
             // effect.
-            if (!w->isEnabled()) {
-                if (why)
-                    *why = w->objectName() + QStringLiteral(" is disabled");
-                return false;
-            }
+            if (!w->isEnabled())
+                return Refuse(why, w->objectName() + QStringLiteral(" is disabled"));
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
             return true;
         }
@@ -48,39 +68,46 @@
         if (up->isWindow())
             break;
     }
-    if (why) {
-        *why = !hit ? (w ? w->objectName() : QStringLiteral("(none)")) + QStringLiteral(" is not drawn (hidden or 0 px: ")
-                          + (w ? QStringLiteral("%1x%2)").arg(w->width()).arg(w->height()) : QStringLiteral(")"))
-                    : QStringLiteral("the point of %1 reaches %2 (%3)")
-                          .arg(w->objectName(), hit->objectName(), QString::fromLatin1(hit->metaObject()->className()));
-    }
-    return false;
+    if (!w)
+        return Refuse(why, QStringLiteral("there is no widget to click"));
+    if (!hit)
+        return Refuse(why, w->objectName() + NotDrawn(w, w->rect().center()));
+    return Refuse(why, QStringLiteral("the point of %1 reaches %2 (%3)")
+                           .arg(w->objectName(), hit->objectName(),
+                                QString::fromLatin1(hit->metaObject()->className())));
 }
 
 bool ClickCellWhereDrawn(QAbstractItemView *view, const QModelIndex &index, QString *why) {
-    QWidget *viewport = view ? view->viewport() : nullptr;
+    const QString name = QStringLiteral("the cell (%1,%2)").arg(index.column()).arg(index.row());
+    if (!view)
+        return Refuse(why, QStringLiteral("there is no view to show ") + name);
+    QWidget *viewport = view->viewport();
+    if (!viewport->isVisible())
+        return Refuse(why, name + QStringLiteral(" is not drawn, because its view is hidden"));
+    const QRect whole = view->visualRect(index);
+    if (whole.isEmpty())
+        return Refuse(why, name + QStringLiteral(" has no area in its view"));
     // Clipping to the viewport moves the click to the visible part of a half-scrolled cell; a cell
     // wholly out of sight leaves an empty rectangle.
-    const QRect cell = view ? view->visualRect(index).intersected(viewport->rect()) : QRect();
-    if (!viewport || !viewport->isVisible() || cell.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("the cell (%1,%2) is not drawn").arg(index.column()).arg(index.row());
-        return false;
-    }
+    const QRect cell = whole.intersected(viewport->rect());
+    if (cell.isEmpty())
+        return Refuse(why, name + QStringLiteral(" is scrolled out of its view"));
+    const QString undrawn = NotDrawn(viewport, cell.center());
+    if (!undrawn.isEmpty())
+        return Refuse(why, name + undrawn);
     QWidget *top = viewport->window();
     const QPoint at = viewport->mapTo(top, cell.center());
     QWidget *hit = top->childAt(at);
     // Parents are not climbed here, so an editor or other widget placed on the cell counts as
     // covering it.
-    if (hit != viewport) {
-        if (why)
-            *why = QStringLiteral("the point of the cell (%1,%2) reaches %3 (%4)")
-                       .arg(index.column())
-                       .arg(index.row())
-                       .arg(hit ? hit->objectName() : QString(),
-                            hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing"));
-        return false;
-    }
+    if (hit != viewport)
+        return Refuse(why, QStringLiteral("the point of %1 reaches %2 (%3)")
+                               .arg(name, hit ? hit->objectName() : QString(),
+                                    hit ? QString::fromLatin1(hit->metaObject()->className())
+                                        : QStringLiteral("nothing")));
+    // A disabled view ignores the mouse as any disabled widget does.
+    if (!view->isEnabled())
+        return Refuse(why, name + QStringLiteral(" belongs to a disabled view"));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
     return true;
 }
